Starting the program while another copy is closing, or has stopped responding, leaves the user with nothing. The notice promises that the running window will be shown, but when that copy gives no answer the new start ends silently. A start refused because the program already runs cannot be tried again either.

If the copy using the notebook gives no answer and lets the notebook go, the new start should open normally. If it keeps the notebook, the user should be told so and be able to try again. The "already running" notice should offer that too. Ending stays the default, and nothing may open a notebook still in use.

ShowTheRunningCopy shows its notice, calls AskToShow and drops the result. The caller then returns 0 in every case. AskToShow returns true only when the copy listening on the name answers within its timeout, which defaults to 3000 ms. So the one piece of information that separates a healthy running copy from one that is ending or hung is available, and the present code ignores it.

The notice says that the running window will be shown. With a healthy copy that is what happens after the user confirms. With a copy that is on its way out, the user confirms the notice, nothing appears, and the new process is gone as well. The user has asked for the program once and been promised a window, and ends up with neither copy on the screen.

The order of objects in main makes this window of time real. ShowRequests captures mainWindow, so it is declared after it and destroyed before it. NotebookCloser runs after the window is gone and before the writer lock is given up. While a copy tears down its window and closes the notebook, it therefore no longer listens but still holds the lock. A second start in that interval finds the state kHeldElsewhere and gets no answer.

The InstanceLock check has a related weakness. On kAlreadyRunning it shows a notice with a single Ok button and returns 0. If the other copy ends while the notice is open, the user still has to dismiss it and launch the program again. The program could simply look at the lock once more when asked to.

For the writer lock I let the answer decide. The notice about the shared notebook comes first, with its text unchanged, and then AskToShow is called. If it returns true, the start ends with 0 as it does today. If it returns false, the start tries the lock again for up to 2000 ms with a pause of 100 ms between tries, and goes on when the lock is no longer held elsewhere. Only if the lock stays held does a second notice say that the running copy does not respond and still uses the notebook.

That second notice offers Retry beside Ok. Retry goes back to AskToShow rather than straight to the lock, because a copy that was only busy may answer the second time, and showing its window is then still the right result. Ok ends the start with status 0. The loop has no other way out, so the notebook is never opened while the state is kHeldElsewhere.

For the instance lock I do not wait before the notice. Its state says only that another process of this user holds it, not whether that process is ending, so waiting up front would delay the notice by two seconds in the ordinary case of a second launch. The comment there also says that the running copy is left exactly as it is, and I keep to that. The notice gets a Retry button, and the wait happens only after the user presses it.

I also considered closing the notice automatically once the lock becomes free. That would surprise someone who leaves the notice open and later closes the first copy on purpose, since a new window would appear without any action. Every way forward in my version follows a button the user pressed. Ok is both the default and the escape button of the box with Retry, so Enter and Escape keep ending the start.

Both lock classes have deleted copy operations and take the lock in their constructor, so a new try needs a new object. A std::optional with emplace fits: it destroys the old object before it constructs the next one. That order matters, because a failed try on Windows may probably keep a handle to the named mutex, and that handle must be gone before the name is tried again. The optionals stand where the const objects stood, so both locks are still released after the notebook is closed. One small template serves both classes, since each has a State and a state() accessor.

Take a copy that has stopped listening and releases the writer lock 700 ms after AskToShow fails. Under the present lines the false result is discarded, main returns 0 and no window appears. Under the new lines the tries at roughly 0, 100 and so on up to 600 ms find kHeldElsewhere, a try at about 700 ms finds the lock free, and main continues to the notices and the window. Now take a hung copy that never releases it. Today the start also ends silently, whereas now AskToShow gives up after at most 3000 ms, the tries end after about 2000 ms more, and the user reads why no window came.

The state kUnprotected keeps its meaning. If a later try cannot make or lock the file, the helper reports that the lock is no longer held elsewhere, and the start runs without the check, exactly as a first try with that state does. The sleep between tries blocks the main thread, but no window of this process is open at that point, so nothing visible freezes.

There are two new texts, the label of the Retry button and the notice about the missing answer. Both go through Ui::tr, so they appear in Chinese until the English translation has entries for them, because Ui::tr falls back to the literal. Those entries have to follow in the translation files. I also extend the comments at NotebookCloser and at ShowRequests, since a waiting start now relies on the order in which these objects are destroyed, and someone reordering them should know that.

A test should start the program against a WriterLock held by another process. With a ShowRequests listener that answers, it must exit with 0 after the first notice. With no listener and the lock released shortly after the notice is confirmed, the main window must appear. With the lock kept, the second notice must appear, and Escape must end the process with 0. For the instance lock, Enter must still end the start, and Retry after the release must let it go on.

@@ -1,12 +1,16 @@
-// Program entry: one copy per user and one writer per notebook, the four
-// windows in their order, the event loop.
+// Program entry: one copy per user and one writer per notebook (a start can
+// follow on from a copy that is ending), the four windows in their order, the
+// event loop.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commandline.h"
@@ -31,9 +35,44 @@
 
 namespace {
 
+// How long a start waits for a copy that is ending to give up its lock, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(100);
+
+// Tries again for a lock that was found in the state `held` (another copy has
+// it): true as soon as that is no longer so, false when it still is after
+// kLockWait. Each old try is given up before the next one is made.
+template <typename Lock>
+bool TryLockAgain(std::optional<Lock>& lock, const std::string& name, typename Lock::State held) {
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        lock.emplace(name);
+        if (lock->state() != held) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Tells the user why this start cannot go on; true when the user wants it
+// tried again. Enter and Escape end the start, as Ok does.
+bool AskToTryAgain(const QString& text) {
+    using korvane::ToQt;
+    using korvane::Ui;
+    QMessageBox notice(QMessageBox::Information, ToQt(Ui::tr("温馨提示")), text,
+                       QMessageBox::Retry | QMessageBox::Ok);
+    notice.button(QMessageBox::Retry)->setText(ToQt(Ui::tr("重试")));
+    notice.setDefaultButton(QMessageBox::Ok);
+    notice.setEscapeButton(QMessageBox::Ok);
+    return notice.exec() == QMessageBox::Retry;
+}
+
 // Tells the user that another copy writes this data folder's notebook, then
-// asks that copy to show its window.
-void ShowTheRunningCopy(const QString& showName) {
+// asks that copy to show its window. A copy that does not answer may be
+// ending: true when it gave up the lock and this start goes on with `writer`,
+// false when this start is to end.
+bool ShowTheRunningCopyOrGoOn(std::optional<korvane::platform::WriterLock>& writer,
+                              const QString& showName) {
     using korvane::ToQt;
     using korvane::Ui;
     const QString notebook = QString::fromStdString(
@@ -44,7 +83,18 @@
                            .arg(notebook),
                        QMessageBox::Ok);
     notice.exec();
-    korvane::AskToShow(showName);
+    for (;;) {
+        if (korvane::AskToShow(showName)) return false;
+        if (TryLockAgain(writer, korvane::NotebookLockPath(),
+                         korvane::platform::WriterLock::State::kHeldElsewhere)) {
+            return true;
+        }
+        const QString noAnswer =
+            ToQt(Ui::tr("正在运行的程序没有响应，无法显示它的窗口。它仍在使用记事本：\n%1\n\n"
+                        "它可能正在退出，可以稍后重试。本次启动没有打开也没有改动记事本。"))
+                .arg(notebook);
+        if (!AskToTryAgain(noAnswer)) return false;
+    }
 }
 
 }  // namespace
@@ -75,23 +125,24 @@
     // The texts' language, before the first text is made.
     InstallLanguageFromSettings(DataPath("sys.ini"));
 
-    const platform::InstanceLock lock("TulkaMainMemoFree");
-    if (lock.state() == platform::InstanceLock::State::kAlreadyRunning) {
-        // The running copy is left exactly as it is.
-        QMessageBox notice(QMessageBox::Information, ToQt(Ui::tr("温馨提示")),
-                           ToQt(Ui::tr("您已经运行了，不必再次运行!")), QMessageBox::Ok);
-        notice.exec();
-        return 0;
+    const std::string instanceName("TulkaMainMemoFree");
+    std::optional<platform::InstanceLock> lock(std::in_place, instanceName);
+    while (lock->state() == platform::InstanceLock::State::kAlreadyRunning) {
+        // The running copy is left exactly as it is; the user may know that it
+        // is ending and try again.
+        if (!AskToTryAgain(ToQt(Ui::tr("您已经运行了，不必再次运行!")))) return 0;
+        TryLockAgain(lock, instanceName, platform::InstanceLock::State::kAlreadyRunning);
     }
     // A lock that cannot be made means running without the check.
 
     // One writer per notebook: copies with different runtime folders or
     // sessions meet at the lock beside the data. The second one leaves the
-    // notebook alone and brings the first one's window up.
-    const platform::WriterLock writer(NotebookLockPath());
+    // notebook alone and brings the first one's window up, or goes on once the
+    // first one has ended.
+    std::optional<platform::WriterLock> writer(std::in_place, NotebookLockPath());
     const QString showName = ShowRequestName(DataDirectory());
-    if (writer.state() == platform::WriterLock::State::kHeldElsewhere) {
-        ShowTheRunningCopy(showName);
+    if (writer->state() == platform::WriterLock::State::kHeldElsewhere &&
+        !ShowTheRunningCopyOrGoOn(writer, showName)) {
         return 0;
     }
     // A lock that cannot be made (a folder that takes no new file) means
@@ -103,7 +154,8 @@
                                               SettingsFileNotice(DataPath("sys.ini"))};
 
     // The notebook is closed after the window and its dialogs are gone and
-    // before the writer lock is given up.
+    // before the writer lock is given up: a start that waits for that lock
+    // goes on only when this copy is done with the file.
     struct NotebookCloser {
         ~NotebookCloser() { CloseDatabase(); }
     } closer;
@@ -112,6 +164,8 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
                      [&mainWindow](QSessionManager&) { mainWindow.SaveSettings(); });
     // A second copy asks to see the window, or (korvane --sync) for a pass.
+    // This ends before the window does: a copy started from then on gets no
+    // answer and waits for the writer lock instead.
     const ShowRequests showRequests(
         showName, [&mainWindow] { mainWindow.HotkeyPressed(); },
         [&mainWindow](const SyncOptions& options, const ShowRequests::Answer& answer) {
